When `--settings` names a folder that does not exist, or one that lacks a settings file a command needs, tarvic-cli silently works with the shipped settings. A mistyped path therefore gives results with the wrong orbs or display, and nothing says so. Please have standard error name the missing folder once, or otherwise the missing file, and say what applies instead. The same goes for a path that is not a folder. A settings file that exists but cannot be opened should also be named. Files missing from the installation's own folder should stay silent, and the values used must not change.

The place that decides whether a settings file counts is `read_settings_file`. It receives a finished path, asks `std::filesystem::exists` and returns false at once when the answer is no. The caller then takes its shipped values. Only a file that is there and fails `base::check_input_file`, or whose contents are damaged, leads to a line on standard error.

That silence is right for the installation's own folder. A file that is not there simply means the shipped values, and nobody made a mistake. It is wrong when the user names a folder with `--settings`, because that is an explicit request to use what lies there. If the request cannot be met, the user should learn it. The cause is that the function only sees a path and does not distinguish the two situations.

Take `--settings /tmp/profl`, where `/tmp/profil` was meant. Today the lookup of `/tmp/profl/orb_par.ini` finds nothing, `read_settings_file` returns false, and `installed_or_shipped` hands back the shipped orb tables without a word. The analysis command computes its aspects from `orb_tables()`, so its result looks plausible and is based on the wrong orbs. With the new behaviour the first settings read prints "Hinweis: der Einstellungsordner /tmp/profl fehlt; es gelten die mitgelieferten Einstellungen", and the values stay the same shipped ones.

The second example is a folder `/tmp/profil` that exists and holds `pparam.ini` but no `orb_par.ini`. Today that is silent as well. Afterwards a command that asks for the orb tables prints "Hinweis: /tmp/profil/orb_par.ini fehlt; es gelten die mitgelieferten Einstellungen". A command that never asks for the orb tables prints nothing about them, because the files are still read only on demand.

I want a missing folder to produce one line and not one per file, since a single mistake should not look like several. So a function `settings_folder_usable` checks the chosen folder a single time, keeps the answer in a function-local static as `chosen_settings_folder` does with its value, and prints the note while it computes that answer. When it says no, `read_settings_file` returns false before it looks for any file. This loses nothing, because a path that is missing or is not a folder cannot contain a readable settings file.

I considered putting the check into `use_settings_folder` or `settings_folder`, and I decide against both. The text command uses `settings_folder()` as the place for its default output, and the lists command derives its cache folder from it. Neither use reads a settings file, so a note that shipped settings apply would be misplaced there. Tying the note to the first read keeps it true whenever it appears. Whether the option handling in the main program already refuses some bad folders still has to be checked, but a check there would not cover a single missing file anyway.

I also do not turn the situation into an error. The functions return values and have no way to report failure, and the existing convention for a damaged file is a "Hinweis" plus the fallback. A folder that deliberately holds only some of the files is a reasonable way to work, and it must go on working. The price is one extra line for each missing file that a command reads, which I find acceptable for a folder the user named explicitly.

`std::filesystem::exists` with an `std::error_code` has two kinds of negative answer. If the path is simply not there, the code is clear. If the lookup itself fails, for instance because a directory may not be searched, the code is set. Saying "fehlt" in the second case would send the user looking for a file that is in place. A small helper `absence` therefore yields "fehlt" for a clear code and otherwise "ist nicht erreichbar" with the reason from `base::german_error`. That function comes from `base/file_io.h`, which is already included, and takes an errno value, which is what these lookups deliver on Linux.

Another easy mistake is to pass the file instead of the folder, such as `--settings /tmp/profil/pparam.ini`. Then `exists` is true but `is_directory` is false, and the note says "ist kein Ordner". An empty path needs care in the other direction. Appending a file name to it gives a name relative to the working directory, so such files can be read today. I let the empty path pass the folder check so that this still works, and a file missing there is still named on its own.

There is one more silent exit in the same function. After `check_input_file` has accepted the file, `load` can still answer `lade_status::fehlt`, which `einstellungen_laden` does when the bytes cannot be read at all. A file without read permission probably ends there. The function's own comment promises a note when the file is there but unusable, so this case gets "kann nicht gelesen werden" with the fallback. I apply it to the installation's own folder too, because such a file exists and is being ignored, which differs from one that was never created.

With these cases there are five notes of the same shape: a reason, a semicolon and what applies instead. I route them through one helper, `note_unused`, so that the format string exists once. The two existing messages keep their exact wording. The damaged-file text is assembled from the same path, the same "ist beschädigt" and the same archive message, and the rejected-file text is still the error from `check_input_file` followed by the fallback.

`read_settings_file` now takes the file's name instead of a full path and joins it to `settings_folder()` itself. Both callers built exactly that join, and the function now depends on the file belonging to that folder, so the signature should say so. The constant `kShippedValues` moves above the folder check, which needs it. None of this touches the functions declared in the header, so the commands compile and receive their values as before.

The parameter file is read for two purposes, the data folders and the program parameters, and each has its own fallback text. A command that needs both gets two notes about a missing `pparam.ini` in a named folder, just as it does today for a damaged one. The two lines state different consequences, so I keep them. The note for an unusable folder is shared and appears only once, however many files the command reads.

A test should run a command with `--settings` on a path that does not exist and expect exactly one line naming that folder, with standard output equal to a run on an empty folder. A second case uses a folder with only `pparam.ini` and expects `orb_par.ini` to be named when aspects are computed. A third passes a regular file and expects "ist kein Ordner". Last, a run without `--settings` in an installation lacking `orb_par.ini` must stay quiet about that file, which guards the distinction the whole change rests on.

@@ -31,28 +31,70 @@
   return folder;
 }
 
+constexpr const char* kShippedValues = "es gelten die mitgelieferten Einstellungen";
+
+// One note on standard error: why a settings file or folder is not used, and what applies
+// instead.
+void note_unused(const std::string& reason, const char* fallback) {
+  std::fprintf(stderr, "Hinweis: %s; %s\n", reason.c_str(), fallback);
+}
+
+// How a negative answer of std::filesystem::exists reads in a note: the path is not there, or
+// the look-up itself failed with `ec`.
+std::string absence(const std::error_code& ec) {
+  return ec ? "ist nicht erreichbar (" + base::german_error(ec.value()) + ")" : "fehlt";
+}
+
+// The folder named by --settings, if any.
 std::optional<std::filesystem::path>& chosen_settings_folder() {
   static std::optional<std::filesystem::path> folder;
   return folder;
 }
 
-// Reads one settings file of the settings folder into `object` with `load`. False, with a
-// note on standard error when the file is there but unusable, when `object` was not read: a
-// folder, device or pipe under that name is never read (a pipe would block for ever).
+// False when --settings named something that can hold no settings file: a path that is missing,
+// out of reach or no folder. It is named here once, so that its files need no note each. The
+// installation's own folder always passes, as does the empty path (the working directory).
+bool settings_folder_usable() {
+  static const bool usable = [] {
+    const std::optional<std::filesystem::path>& folder = chosen_settings_folder();
+    if (!folder || folder->empty()) return true;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(*folder, ec);
+    if (there && std::filesystem::is_directory(*folder, ec)) return true;
+    const std::string reason = there ? "ist kein Ordner" : absence(ec);
+    note_unused("der Einstellungsordner " + folder->string() + " " + reason, kShippedValues);
+    return false;
+  }();
+  return usable;
+}
+
+// Reads the settings file `name` of the settings folder with `load`. False when it was not
+// read, with a note on standard error when
+//   - the file is there but unusable: damaged, not to be opened, or a folder, device or pipe,
+//     which is never read (a pipe would block for ever);
+//   - the file is missing from a folder named by --settings. The installation's own folder
+//     may lack any file without a note.
 template <class Load>
-bool read_settings_file(const std::filesystem::path& path, Load load, const char* fallback) {
+bool read_settings_file(std::string_view name, Load load, const char* fallback) {
+  if (!settings_folder_usable()) return false;
+  const std::filesystem::path path = settings_folder() / name;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  if (!std::filesystem::exists(path, ec)) {
+    if (chosen_settings_folder()) note_unused(path.string() + " " + absence(ec), fallback);
+    return false;
+  }
   std::string error;
   if (!base::check_input_file(path.string(), storage::kMaxEinstellungsDatei, error)) {
-    std::fprintf(stderr, "Hinweis: %s; %s\n", error.c_str(), fallback);
+    note_unused(error, fallback);
     return false;
   }
   const storage::lade_ergebnis r = load(path);
-  if (r.status == storage::lade_status::fehlt) return false;
+  if (r.status == storage::lade_status::fehlt) {
+    note_unused(path.string() + " kann nicht gelesen werden", fallback);
+    return false;
+  }
   if (!r.ok()) {
-    std::fprintf(stderr, "Hinweis: %s ist beschädigt (%s); %s\n", path.c_str(), r.fehler.c_str(),
-                 fallback);
+    note_unused(path.string() + " ist beschädigt (" + r.fehler + ")", fallback);
     return false;
   }
   return true;
@@ -65,22 +107,19 @@
       "Ephemeriden und Atlas werden in " + installation.string() + " gesucht";
   storage::programm_para para;
   const bool read = read_settings_file(
-      settings_folder() / storage::kPparamDatei,
+      storage::kPparamDatei,
       [&](const std::filesystem::path& p) { return storage::einstellungen_laden(p, para); },
       fallback.c_str());
   if (!read) return shipped;
   return base::data_folders(installation, para.ephem_pfad, para.atlas_pfad);
 }
 
-constexpr const char* kShippedValues = "es gelten die mitgelieferten Einstellungen";
-
-// The object of the settings file `name`, or `shipped` where it is missing or damaged.
+// The object of the settings file `name`, or `shipped` where it is missing or unusable.
 template <class T, class Load>
 T installed_or_shipped(std::string_view name, T shipped, Load load) {
   T read;
   const bool ok = read_settings_file(
-      settings_folder() / name, [&](const std::filesystem::path& p) { return load(p, read); },
-      kShippedValues);
+      name, [&](const std::filesystem::path& p) { return load(p, read); }, kShippedValues);
   return ok ? read : shipped;
 }
 
